The note sequencer takes a live value for its channel, but not for loop length or step division. A patch therefore cannot shorten the pattern or change its speed while it plays without overwriting the stored configuration.

Add "length" (1 to 16 steps) and "division" (0 to 3, numbered as stored) as value inputs. A finite number is rounded, limited to its range and used in place of the stored one by clock steps, transport display and play position. Steps beyond the stored length are silent. The displayed step and position must stay inside the loop when either setting changes. The effective configuration keeps the stored length and division.

The value port table has one entry, `channel`, with the range 1 to 16. Loop length and division are just as musical as the channel, and both decide how the clock moves, yet they come only from the configuration. `handleClock` passes `ticksPerStep(config.division)` and `loopLength(config)` straight into `runtime_.tick`, so a number arriving from elsewhere in the patch has no way to reach the tick.

The workaround today is to store a new configuration. That is the wrong tool for a moving control, because it overwrites what the user saved. It is also destructive for the length: normalizing drops the notes outside the loop, so shortening and then lengthening a stored pattern can lose notes. A live value should sit beside the stored one and disappear when it is withdrawn.

I add two ports, `length` with the range 1 to 16 and `division` with the range 0 to 3. The division keeps the stored numbering, so 0 is the slowest step and 3 the fastest, and nobody has to learn a second scale. `channel` stays first in the table with its range unchanged. Whether anything elsewhere expects this tool to have exactly one value port still has to be checked.

Three places need the loop: the tick, the transport display and the play position. If each of them combined stored and live values on its own, they could easily drift apart. So I build one small value, `NoteSeqLoop`, holding the length and the ticks per step, and one function, `playedLoop`, which makes it from a configuration and the live values. `playedLoop` limits the stored division to 0 to 3 before using it, because `currentPosition` works from the raw snapshot and already applies that clamp today.

`liveOrStored` turns a port value into an integer. Without a finite number it returns the stored value. Otherwise it clamps the number first and rounds afterwards, so a huge finite number never reaches the rounding. A live length of 40 becomes 16, a length of 0.2 becomes 1, and a division of 2.6 becomes 3, which means 3 ticks a step. The length is therefore at least 1, which the remainders in `NoteSeqLoop` depend on.

I considered writing the live numbers into the normalized playing copy instead. That copy is meant to follow the stored snapshot, so it would need a second reason to be rebuilt. Worse, a live length of 4 would drop the later notes from it, and they would have to be recovered when the wire let go. With the live values kept out of the copy, the notes on steps 4 to 15 are simply not reached while the loop is short, and they play again once it is long.

The opposite case follows from the same choice. If the stored length is 8 and the live length is 16, the copy holds notes for steps 0 to 7 only, so steps 8 to 15 are silent. I think that is a sensible meaning, since it adds rests after the pattern, and the comment on `playedLoop` says so.

Locking matters here. The live values, the configuration and the playing state have separate locks that are never supposed to be held together. For that reason I take the live snapshot in `handleClock`, `handleTransport` and `currentPosition` before `runtimeLock_` is acquired, and carry only two integers into the locked block. The cost is one more snapshot and two lookups per tick, and no configuration is copied.

`effectiveConfig` deserves a deliberate decision. It applies the live channel and then normalizes again, so applying a live length there would strip notes from the result. Code that edits and stores that result would then lose them for good. It is also documented as the stored configuration with the live channel applied. I leave its result alone and put a comment there giving the reason.

A live length makes an old weakness in the transport display more likely to show. On resume and on stop, `handleTransport` publishes `r.stepIndex` as it stands. Suppose the sequencer is stopped with `stepIndex` at 12 and a live length of 4 arrives. Under the present lines the length input does nothing and resume shows 12. If I only fed the live length to the tick, resume would still show 12 although the loop ends at step 3. With `loop.within` it shows 3, which is also the step the clock takes next, because it clamps in the same way. The start branch already takes a remainder, so it stays inside the loop, and `loop.before` keeps that formula.

The play position needs similar care with the division. `currentPosition` divides `tickCount` by the ticks per step, which assumes the count was made at that same division. Take `stepIndex` 5, a stored length of 16, a stored division of 0 with 24 ticks, and `tickCount` 20. The present lines give 4 + 20/24, about 4.83, whatever arrives on a wire. With a live division of 2, which is 6 ticks, an unguarded formula would give 4 + 20/6, about 7.33, and the playhead would jump several steps ahead. Taking the count modulo 6 gives 4 + 2/6, about 4.33.

The remainder is the right correction because the clock counts the same way: its next tick stores (20 + 1) % 6, which is 3. The next step therefore still falls on a multiple of the new step duration, measured from the start of the current step. While the division is unchanged, the count is always below the ticks per step, so the remainder alters nothing. It does alter the moment just after the stored division is shortened in mid-step, and there the position now stays within the step as well.

One transition remains abrupt by nature. If step 4 is playing, `stepIndex` is 5 and a live length of 4 arrives, the current step is no longer part of the loop. `loop.before(5)` gives (5 + 3) % 4, which is 0, so the position reads as step 0 plus its fraction until the clock takes its next step, which is step 3. The value stays inside the loop and corrects itself within one step. I prefer that to rewinding, since moving a control should not restart the pattern. The control reads `currentPosition` for its playhead while running, so it follows without any change of its own.

Tests should pin down that a live length of 4 makes an armed, running pattern wrap after step 3, and that withdrawing the value brings the later notes back. They should also cover a live division changing the spacing of steps, rounding and limiting at both ends, silence past the stored length, and resume showing 3 in the example above. A position check after a mid-step division change should expect about 4.33. Finally, `effectiveConfig` should still report the stored length, division and notes while both inputs are driven.

@@ -4,7 +4,9 @@
  * events in a borrowed buffer, and publish and emit once the lock is released. Sounding notes are
  * kept in activeNotes with the steps they have left, so stopping, disarming, disabling, rewinding
  * or clearing the pattern has to release them. Stored configurations may be out of range, so
- * playback works from a normalized copy that is rebuilt when the stored snapshot changes.
+ * playback works from a normalized copy that is rebuilt when the stored snapshot changes. Live port
+ * values can replace the channel, the loop length and the division. They never enter that copy, so
+ * withdrawing one brings the stored setting back, and they are read before runtimeLock_ is taken.
  */
 #include "Quorvane/processors/sequencers/NoteSequencerProcessor.h"
 
@@ -24,7 +26,13 @@
 using namespace steptools;
 using NoteSeqConfig = NoteSequencerProcessorConfig;
 
-const ValuePort kNoteSequencerValuePorts[] = {{"channel", "Channel", {1.0, 16.0}}};
+// The channel is 1-based on its port. The division is numbered as it is stored: 0 is the slowest
+// step (24 clock ticks), 3 the fastest (3 clock ticks).
+const ValuePort kNoteSequencerValuePorts[] = {
+    {"channel", "Channel", {1.0, 16.0}},
+    {"length", "Length", {1.0, 16.0}},
+    {"division", "Division", {0.0, 3.0}},
+};
 const TriggerPort kNoteSequencerTriggerPorts[] = {
     {"reset", "Reset", MIDILearnTriggerMode::momentary},
     {"run", "Run", MIDILearnTriggerMode::toggle},
@@ -36,10 +44,49 @@
 constexpr std::size_t kNoteSeqReservedNotes = 128;
 constexpr std::size_t kNoteSeqReservedEvents = 256;
 
-// One source for the loop length, so normalizing, ticking, transport and position all wrap at the
-// same step. Callers take remainders by it, so it must be at least 1.
+// The highest stored division; the lowest is 0.
+constexpr std::int64_t kNoteSeqLastDivision = 3;
+
+// The stored loop length, limited to 1..kMaxSteps. Normalizing uses it as it is; ticking, transport
+// and position go through playedLoop, where a live length may replace it.
 std::int64_t loopLength(const NoteSeqConfig& c) {
     return steptools::loopLength(c.length, NoteSequencerProcessor::kMaxSteps);
+}
+
+// The loop as it plays now. Remainders are taken by both numbers, so each must be at least 1.
+struct NoteSeqLoop {
+    std::int64_t length = 1;  // steps
+    std::int64_t ticks = 1;   // clock ticks a step lasts
+
+    // The step that plays when the clock names `stepIndex` next. The index can lie past the end
+    // after the loop was shortened; the clock then takes the last step, and so does this.
+    std::int64_t within(std::int64_t stepIndex) const {
+        return std::clamp<std::int64_t>(stepIndex, 0, length - 1);
+    }
+    // The step before `stepIndex`, going round the loop: at 0 it is the last step.
+    std::int64_t before(std::int64_t stepIndex) const { return (stepIndex + length - 1) % length; }
+};
+
+// A live port value as a whole number in low..high, or `stored` while the port has no finite one.
+// Limiting comes before rounding, so a huge value ends at `high` and never reaches the conversion.
+std::int64_t liveOrStored(const LiveValueMap& live, const char* portID, std::int64_t stored, std::int64_t low,
+                          std::int64_t high) {
+    const auto value = finiteLiveValue(live, portID);
+    if (!value) return stored;
+    const double limited = std::clamp<double>(*value, static_cast<double>(low), static_cast<double>(high));
+    return safe::roundToInt(limited).value_or(stored);
+}
+
+// One source for the loop that ticking, transport and position share, so they all wrap at the same
+// step and count the same ticks. `c` need not be normalized. A live length above the stored one
+// adds silent steps, because the normalized pattern has no notes there.
+NoteSeqLoop playedLoop(const NoteSeqConfig& c, const LiveValueMap& live) {
+    const std::int64_t storedDivision = std::clamp<std::int64_t>(c.division, 0, kNoteSeqLastDivision);
+    const std::int64_t division = liveOrStored(live, "division", storedDivision, 0, kNoteSeqLastDivision);
+    NoteSeqLoop loop;
+    loop.length = liveOrStored(live, "length", loopLength(c), 1, NoteSequencerProcessor::kMaxSteps);
+    loop.ticks = NoteSequencerProcessor::ticksPerStep(division);
+    return loop;
 }
 
 void publishTransport(ProcessorChain& chain, bool running, std::int64_t step) {
@@ -151,6 +198,9 @@
 }
 
 NoteSeqConfig NoteSequencerProcessor::effectiveConfig() const {
+    // Of the live values only the channel is applied. A live length would make normalized() drop
+    // the notes past it, and a caller that stores the result would lose them. The live division is
+    // left out with it, so the loop settings here are always the stored ones.
     NoteSeqConfig config = NoteSeqConfig::normalized(*configSnapshot());
     config.channel = liveChannel(config.channel);
     return NoteSeqConfig::normalized(config);
@@ -179,12 +229,15 @@
                                          ProcessorChain& chain) {
     BorrowedEvents lease(scratch_);
     std::vector<MIDIEvent>& events = lease.events();
+    // The live values have a lock of their own, so they are read before runtimeLock_ is taken. A
+    // changed length or division counts from this tick on and does not rewind the pattern.
+    const NoteSeqLoop loop = playedLoop(config, *liveValues_.snapshot());
     std::optional<std::int64_t> step;
     {
         // The lock covers only the tick and the collecting of events. Publishing and emitting wait
         // until it is released, so work further down the chain does not run inside it.
         std::lock_guard lock(runtimeLock_);
-        step = runtime_.tick(config.isArmed, ticksPerStep(config.division), loopLength(config));
+        step = runtime_.tick(config.isArmed, loop.ticks, loop.length);
         if (step) stepEvents(*step, config, channel, event.timeStamp, events);
     }
     if (step && chain.displayBuffer())
@@ -223,7 +276,7 @@
                                              ProcessorChain& chain) {
     BorrowedEvents lease(scratch_);
     std::vector<MIDIEvent>& offs = lease.events();
-    const std::int64_t length = loopLength(config);
+    const NoteSeqLoop loop = playedLoop(config, *liveValues_.snapshot());
     bool running = true;
     std::int64_t shown = 0;
     {
@@ -236,16 +289,18 @@
                 shown = 0;
             } else {
                 // The step played last: the one before the step that plays next.
-                shown = (r.stepIndex + length - 1) % length;
+                shown = loop.before(r.stepIndex);
             }
             r.isRunning = true;
         } else if (transport == Transport::resume) {
+            // The step that plays next, also when the loop was shortened past it: with stepIndex 12
+            // and a length of 4, step 3 is shown and step 3 plays.
             r.isRunning = true;
-            shown = r.stepIndex;
+            shown = loop.within(r.stepIndex);
         } else {
             r.halt();
             releaseActiveNotes(event.timeStamp, offs);
-            shown = r.stepIndex;
+            shown = loop.within(r.stepIndex);
             running = false;
         }
     }
@@ -359,9 +414,8 @@
 }
 
 double NoteSequencerProcessor::currentPosition() const {
-    const auto config = configSnapshot();
-    const std::int64_t length = loopLength(*config);
-    const std::int64_t ticks = ticksPerStep(std::clamp<std::int64_t>(config->division, 0, 3));
+    // The loop the clock plays, live values included; both snapshots are taken before the lock.
+    const NoteSeqLoop loop = playedLoop(*configSnapshot(), *liveValues_.snapshot());
     std::int64_t stepIndex = 0, tickCount = 0;
     {
         std::lock_guard lock(runtimeLock_);
@@ -373,10 +427,13 @@
     // the step before it plus the fraction played. With length 16, 6 ticks to a step, stepIndex 5
     // and tickCount 3, the position is 4 + 3/6 = 4.5; with stepIndex 0 it is 15.5. At tickCount 0
     // the step about to play is returned, clamped in case the loop was shortened.
+    // The count may come from a slower division that has just been replaced. The clock carries on
+    // with its remainder, and so does the fraction: 20 ticks counted at 24 to a step become 2/6
+    // once a step lasts 6, not 20/6, which would put the position several steps ahead.
     if (tickCount > 0)
-        return static_cast<double>((stepIndex + length - 1) % length) +
-               static_cast<double>(tickCount) / static_cast<double>(ticks);
-    return static_cast<double>(std::clamp<std::int64_t>(stepIndex, 0, length - 1));
+        return static_cast<double>(loop.before(stepIndex)) +
+               static_cast<double>(tickCount % loop.ticks) / static_cast<double>(loop.ticks);
+    return static_cast<double>(loop.within(stepIndex));
 }
 
 }  // namespace qv
